When an atomic write fails, the error gives only the system's text for the failed call. "No space left on device" or "Permission denied" reads the same whether the temporary file couldn't be created, written, synced, closed or renamed. The error should also name the step that failed, the temporary file involved and, for a failed write, how many bytes had been written. The system's text should still come first.

An atomic write here is five system calls that can fail: `open` of the temporary file, `write`, `fsync`, `close` and `rename`. Each failure ends in `Fail(file, std::strerror(...))`, so the cause handed over is only the errno text. The step is lost early: `WriteFully` returns a plain `false` for both a failed `write` and a failed `fsync`, and `Write` then folds `close` and `rename` into the same `written` flag. By the time the error is raised, only the errno is left.

That matters because the steps point to different remedies. Permission denied on creation concerns the folder, while an error on `fsync` or `close` suggests the storage underneath. Take 10000 bytes going to `settings.json.tmp-41`, with the disk filling up after 4096. Today the cause is "No space left on device", exactly what a failed `fsync` or `open` with the same errno would give. With the step recorded it becomes "No space left on device (4096 of 10000 bytes written to settings.json.tmp-41)", and a failed sync reads "No space left on device (syncing settings.json.tmp-41)".

I want the errno and the step to travel together, so a small `Failure` struct replaces the pair of `written` and `error`, with an `error` of 0 meaning that nothing failed. Keeping the `bool` and adding an output parameter for the step would leave three variables to keep in agreement. Logging inside `WriteFully` would separate the detail from the exception, which is what a caller actually handles. The errno text stays at the front of the cause and the detail follows in parentheses, so code that looks for the system's wording in the message still finds it. A comparison against the complete message would notice the longer text.

The delicate part is errno, because formatting a string may call functions that overwrite it. In the `write` branch I therefore copy it before building the byte count. Elsewhere `errno` is the first element of a braced initializer, and those are evaluated left to right, so it is read before the step's string is constructed. The order of precedence must hold too: a failed `close` may not replace an earlier write failure, and `rename` may run only when everything before it succeeded. An interrupted `write` still retries, and the temporary file is still unlinked before the error is raised. `SyncFolder` runs after the rename has succeeded and reports nothing back, so I leave it alone.

The easiest case to test is a target in a folder that doesn't exist: the message should contain the "No such file or directory" text followed by "creating" and the temporary path. Renaming over a path that can't be replaced is harder to set up portably, and a partial write needs a small or size-limited file system. For an empty input the loop doesn't run, so a failure after creation can only name syncing, closing or renaming.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Writes all bytes and forces them to the disk; false with errno set on failure.
-bool WriteFully(int fd, std::string_view bytes) {
+// What stopped a write: the errno of the failed call, or 0 when none failed, and the step it
+// belongs to, worded so that the temporary file's name can follow.
+struct Failure {
+  int error = 0;
+  std::string step;
+};
+
+// The system's text comes first, then the step and the temporary file.
+std::string Describe(const Failure& failure, const fs::path& temporary) {
+  return fmt::format("{} ({} {})", std::strerror(failure.error), failure.step, temporary.string());
+}
+
+// Writes all bytes and forces them to the disk.
+Failure WriteFully(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      const int error = errno;  // formatting the step may change errno
+      if (error == EINTR) continue;
+      return {error, fmt::format("{} of {} bytes written to", done, bytes.size())};
     }
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  if (::fsync(fd) != 0) return {errno, "syncing"};
+  return {};
 }
 
 // The folder entry of a rename is only durable once the folder itself is synced.
@@ -59,15 +73,15 @@
   // O_NOFOLLOW keep a FIFO or a link planted there from being opened.
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) Fail(file, std::strerror(errno));
-  bool written = WriteFully(fd, bytes);
-  int error = errno;
+  if (fd < 0) Fail(file, Describe({errno, "creating"}, temporary));
+  Failure failure = WriteFully(fd, bytes);
   // Some file systems report a failed write only when the file is closed.
-  if (::close(fd) != 0 && written) written = false, error = errno;
-  if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = false, error = errno;
-  if (!written) {
+  if (::close(fd) != 0 && failure.error == 0) failure = {errno, "closing"};
+  if (failure.error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+    failure = {errno, "renaming"};
+  if (failure.error != 0) {
     ::unlink(temporary.c_str());
-    Fail(file, std::strerror(error));
+    Fail(file, Describe(failure, temporary));
   }
   SyncFolder(file.parent_path());
 }
